The stereo cascade test picks the section to change from the round number, and glides and jumps only happen in rounds that leave remainder 2 when divided by 5. In a five-section chain, all of them therefore land on one section per channel, and some sections of longer chains never get a change either. The glide state is also checked lopsidedly, with the remaining ramp compared on the left and b1 on the right. Please make the glides reach every section of both channels, have the test fail if they do not, and compare both values on both channels.

The test is meant to prove that the cascade stays bit-exact while settings change underneath it, but where the changes land is an accident of arithmetic. `change` takes the round number and indexes the side with `round % side.size()`. A glide needs `round % 60 < 15 && round % 5 == 2`, which means rounds 2, 7 and 12 of each block of 60, and the jump comes at round 52 of the block. All four numbers leave remainder 2 when divided by 5, and 60 is itself a multiple of 5.

With a chain of five sections, then, rounds 2, 7, 12, 52, 62 and so on all give index 2. The left channel changes section 2 and nothing else for all 300 rounds. With `unevenChanges` the right channel uses `round + 1` and changes only section 3. The glides that are supposed to overlap are one section being redirected repeatedly, so two sections of the same channel never glide at once.

Other lengths suffer less, but they suffer. With six sections the block gives indices 2, 1, 0 and 4, and because 60 is a multiple of 6 the next block repeats them, so sections 3 and 5 never change. With eight sections, two consecutive blocks give 2, 7, 4, 4 and then 6, 3, 0, 0, after which the pattern repeats, so sections 1 and 5 are missed on the left. `StereoCascade` places each section in its own lane of a register, so a section that never changes is a lane whose own glide is never compared with `processFrame`.

The fix is to stop deriving the section from the round. I count turns instead and take the turn modulo `c.sections`, so consecutive changes go to consecutive sections whatever the length. `change` no longer needs the side or the round. It can take the `Filter` itself, and the choice of section then sits in one place next to the schedule.

One counter shared by glides and jumps is the obvious version, but it has the same kind of flaw. Each block holds four changes, so the jump would always get turns 3, 7, 11, 15 and 19. In an eight-section chain those turns reach only sections 3 and 7. Separate counters avoid this: the jump turns are 0 to 4, so they walk along the chain as the glide turns do.

Drawing the section from `rng` is another option, but I prefer not to use it. Coverage would then depend on luck and on how the standard library implements its distributions. It would also shift the sequence of gains, frequencies and samples that follows. With counters, the draws of `g` and `f` stay where they are and in the same order.

For five sections, the glides at rounds 2, 7 and 12 now go to sections 0, 1 and 2, and those at rounds 62, 67 and 72 go to 3, 4 and 0. The jump at round 52 goes to section 0 and the one at round 112 to section 1. With `unevenChanges` the right channel stays one section ahead, so its first three glides go to sections 1, 2 and 3. In a chain of one section both indices are 0, as they are today.

The 300 rounds contain five blocks, hence 15 glides and 5 jumps. Since `CascadeLanes::kMaxSections` is 8, 15 consecutive turns reach each section at least once on both channels, including when the right one starts a section later. The 5 jumps cannot cover a chain longer than five, so I make no such promise for them. The status switch keeps its condition and falls on glide turns 2, 5, 8, 11 and 14. That spreads it over all sections of a five-section chain, but in a six-section chain it reaches only sections 2 and 5 on the left.

Since the present gap is silent, I want the test to guard its own schedule. It counts the glides given to each section on each side, and after the last round of a case it expects each count to be above zero. Otherwise, somebody who later adjusts the round conditions could reopen the hole while everything still passes. I use `EXPECT_GT` there, because a list of all the missed sections is more useful than the first one alone. The count records that a section's settings were changed during a glide round, not that the change was audible, since a section that is switched off may pass its samples through.

The state comparison after each round has a similar hole. It compares `getRampRemaining()` for the left section and `getCurrCoeffs().b1` for the right one, so a wrong ramp on the right or a wrong b1 on the left shows only if it later alters samples. `Filter::followGlide` lets one section take over the glide state of another that glided alike, so both values matter on both sides. I compare the two on each channel and name the side, section and round in the message, because the bare assertions give neither the section number nor the round.

These checks should hold with the cascade as it stands. `run` promises the result of calling `processFrame` on every section in turn, and it promises not to touch a channel whose chain does not run. The fast and slow copies receive identical calls to `change`, so a channel that does not run should also keep equal state. I stay with the ramp and b1, which the test already treats as comparable, and do not add a0, which the header calls informational.

@@ -32,14 +32,20 @@
 };
 
 // A jump is a change made while suspended: it takes effect at once, without a glide.
-void change(std::vector<Filter>& side, int round, bool alsoStatus, double gain, double freq,
-            bool jump) {
-  Filter& f = side[round % side.size()];
+void change(Filter& f, bool alsoStatus, double gain, double freq, bool jump) {
   if (jump) f.suspend(true);
   f.setGain(gain);
   f.setFreq(freq);
   if (alsoStatus) f.setStatus(f.getStatus() ? 0 : 1);
   if (jump) f.suspend(false);
+}
+
+// Guards the schedule of the changes: glides[s] is how many of them went to section s.
+void expectGlidesInEverySection(const std::vector<int>& glides, const char* side) {
+  for (std::size_t s = 0; s < glides.size(); ++s) {
+    EXPECT_GT(glides[s], 0) << side << " section " << s << " of " << glides.size()
+                            << " was never given a glide";
+  }
 }
 
 using StereoCascadePaths = EveryPath;
@@ -59,20 +65,31 @@
   for (const Case& c : cases) {
     Chain fast(c.sections), slow(c.sections);
     StereoCascade cascade(kernels());
+    // The turn of a change picks its section. Glides and jumps count their turns separately,
+    // so that each kind goes along the chain section by section, whatever its length.
+    int glideTurns = 0, jumpTurns = 0;
+    std::vector<int> glidesLeft(c.sections), glidesRight(c.sections);
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> d(-1.0, 1.0), gain(-12.0, 12.0), freq(30.0, 9000.0);
     for (int round = 0; round < 300; ++round) {
       const int n = sizes[round % 9];
-      // Overlapping glides, then a steady stretch with one jump.
+      // In every 60 rounds three overlapping glides, then a steady stretch with one jump.
       const bool glide = round % 60 < 15 && round % 5 == 2, jump = round % 60 == 52;
       if (glide || jump) {
         const double g = gain(rng), f = freq(rng);
         const bool status = glide && round % 3 == 0;
-        change(fast.left, round, status, g, f, jump);
-        change(slow.left, round, status, g, f, jump);
-        const int r = c.unevenChanges ? round + 1 : round;
-        change(fast.right, r, status, g, f, jump);
-        change(slow.right, r, status, g, f, jump);
+        const int turn = glide ? glideTurns++ : jumpTurns++;
+        // Uneven changes go to the section after the left one on the right.
+        const int onLeft = turn % c.sections;
+        const int onRight = (c.unevenChanges ? turn + 1 : turn) % c.sections;
+        change(fast.left[onLeft], status, g, f, jump);
+        change(slow.left[onLeft], status, g, f, jump);
+        change(fast.right[onRight], status, g, f, jump);
+        change(slow.right[onRight], status, g, f, jump);
+        if (glide) {
+          ++glidesLeft[onLeft];
+          ++glidesRight[onRight];
+        }
       }
       // Now and then silence.
       const double scale = round % 40 == 34 ? 0.0 : c.level;
@@ -90,10 +107,18 @@
       ASSERT_EQ(fastL, l) << "sections " << c.sections << " round " << round;
       ASSERT_EQ(fastR, r) << "sections " << c.sections << " round " << round;
       for (int s = 0; s < c.sections; ++s) {
-        ASSERT_EQ(fast.left[s].getRampRemaining(), slow.left[s].getRampRemaining());
-        ASSERT_EQ(fast.right[s].getCurrCoeffs().b1, slow.right[s].getCurrCoeffs().b1);
+        ASSERT_EQ(fast.left[s].getRampRemaining(), slow.left[s].getRampRemaining())
+            << "left section " << s << " of " << c.sections << " round " << round;
+        ASSERT_EQ(fast.right[s].getRampRemaining(), slow.right[s].getRampRemaining())
+            << "right section " << s << " of " << c.sections << " round " << round;
+        ASSERT_EQ(fast.left[s].getCurrCoeffs().b1, slow.left[s].getCurrCoeffs().b1)
+            << "left section " << s << " of " << c.sections << " round " << round;
+        ASSERT_EQ(fast.right[s].getCurrCoeffs().b1, slow.right[s].getCurrCoeffs().b1)
+            << "right section " << s << " of " << c.sections << " round " << round;
       }
     }
+    expectGlidesInEverySection(glidesLeft, "left");
+    expectGlidesInEverySection(glidesRight, "right");
   }
 }
 
